The DWORD and binary registry reads each repeat the same raw lookup and type test, then skip the type prefix by a hand-counted number of characters that can drift from the prefix text. State each prefix once per read, with results unchanged for callers.

RegReadDword and RegReadBinary both fetch the raw value with ReadRaw, return false when it is missing or HasPrefix rejects it, and then cut the prefix off with mid. The cut is a bare number, 6 for "dword:" and 4 for "hex:", so each function states its prefix twice: once as text and once as a length. Nothing ties the two together. If one changed without the other, the read would parse the wrong characters, and the compiler would not notice.

I want one helper, ReadTyped, that takes the prefix, does the lookup and the type test, and returns the text after the prefix, with the length taken from prefix.size(). It returns an optional and not a plain QString, because "hex:" with nothing after it is a valid empty binary value and must stay distinct from a missing one. It returns a QString and not a view, because the raw text is local to the helper and a view into it would dangle. The cost is one small copy per read. HasPrefix stays a separate function, since the string read probably needs the bare test as well.

The digit rules differ between the two types, so they stay in their functions. The IsRunKey test also stays at the top of each, where it makes clear that the autostart key never reaches the lookup. The signatures do not change, so callers that read settings such as OnCloseBtn or a saved toolbar state need no change.

For dword:0000002a, the present code skips 6 characters and parses "0000002a" as 42; the helper returns the same "0000002a", so the result is still 42. For hex:0a0b0c, both forms hand "0a0b0c" to the digit checks. A value of hex:00 read as a DWORD fails the prefix test before and after. Tests should pin these three cases, plus a bare hex: that reads successfully as an empty array and a prefix in upper case, which HasPrefix accepts.

@@ -93,6 +93,16 @@
 bool HasPrefix(const QString &raw, QStringView prefix)
 {
     return raw.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The text after `prefix`, or nothing when the value is missing or of another type.
+std::optional<QString> ReadTyped(RegistryHive hive, QStringView key, QStringView name,
+                                 QStringView prefix)
+{
+    const std::optional<QString> raw = ReadRaw(hive, key, name);
+    if (!raw || !HasPrefix(*raw, prefix))
+        return std::nullopt;
+    return raw->mid(prefix.size());
 }
 
 // --- autostart entries -------------------------------------------------------------------
@@ -263,12 +273,12 @@
 {
     if (IsRunKey(key))
         return false;
-    const std::optional<QString> raw = ReadRaw(hive, key, name);
-    if (!raw || !HasPrefix(*raw, u"dword:"))
-        return false;
-    // Skips the 6 characters of "dword:"; "0000002a" then gives 42. More than 8 digits are refused
+    const std::optional<QString> text = ReadTyped(hive, key, name, u"dword:");
+    if (!text)
+        return false;
+    // "0000002a" gives 42. More than 8 digits are refused
     // even when the extra ones are zeros.
-    const QStringView digits = QStringView(*raw).mid(6);
+    const QStringView digits(*text);
     bool ok = false;
     const uint v = digits.toUInt(&ok, 16);
     if (!ok || digits.isEmpty() || digits.size() > 8)
@@ -289,12 +299,12 @@
 {
     if (IsRunKey(key))
         return false;
-    const std::optional<QString> raw = ReadRaw(hive, key, name);
-    if (!raw || !HasPrefix(*raw, u"hex:"))
-        return false;
-    // Skips "hex:". The digits are checked first because fromHex() skips invalid characters
+    const std::optional<QString> text = ReadTyped(hive, key, name, u"hex:");
+    if (!text)
+        return false;
+    // The digits are checked first because fromHex() skips invalid characters
     // instead of failing. Nothing after the prefix is a valid empty value.
-    const QByteArray digits = QStringView(*raw).mid(4).toLatin1();
+    const QByteArray digits = text->toLatin1();
     if (digits.size() % 2)
         return false;
     for (char c : digits)
